In the treatments panel, the drop-down boxes for the estroprogestinic type, the treatment periods and the surgery type start with no choice. Once the user has picked an entry, however, the box has no command that returns it to that state. A period chosen by mistake can then be stored as if it were meant. Let the user take back the choice of an enabled box, both with the Delete key and from a right-click menu. A tooltip should say so while there is a choice to take back. The record must follow, so that storing afterwards writes no choice for that box.

makeChoice fills a QComboBox with fixed entries and then calls setCurrentIndex(-1), because adding items to an empty combo box selects the first one. Its comment gives the reason: the panel would otherwise show a choice nobody made. That care covers only the start. As soon as the user picks an entry, the box is given no command that leads back to index -1, so a wrong pick can be replaced by another entry but not withdrawn. The choices themselves probably contain no empty entry, since the code uses index -1 for no choice.

There is a detour today, but it is a poor one. The record empties a box's text when the treatment it belongs to is unselected, or when the surgery box is cleared, so the user can unselect the treatment and select it again. For the first performed treatment this empties both its period and the estroprogestinic type, so correcting one box costs the content of the other. It is also not something a user would guess.

I want one command per box that works with the mouse and the keyboard. A QAction does both: with Qt::ActionsContextMenu as the context menu policy it appears on right-click, and with the Delete key as its shortcut it also works without the mouse. All these boxes sit in the same window and would share that shortcut, so the context has to be Qt::WidgetShortcut. With the default window context, several enabled actions would claim the same key and Qt would treat it as ambiguous.

The obvious alternative is an empty first entry in each box. I reject it because it shifts every index, makes "no choice" possible in two forms, index -1 and index 0, and changes the entries that other code may count or compare. Making the boxes editable would allow free text where fixed choices are wanted. A clear button beside each box would add eight more controls to name and place.

The action only calls setCurrentIndex(-1). Nothing more is needed to reach the record, because bindRecord already connects currentTextChanged to m_record.setText. Clearing therefore takes the same path as picking an entry, with an empty QString as the value. Suppose a period box shows the entry at index 2. Under the present lines no command is attached to Delete, so the index stays 2 and the record keeps that entry's text. Under the new lines Delete moves the index to -1, currentTextChanged carries an empty text, and m_record.setText receives it. Storing then probably writes what it writes for a box that was never filled, since the text is empty in both cases.

A menu entry that does nothing is a small annoyance, so the action should be enabled only while there is something to take back. offerClearing decides this from two conditions: the box is enabled and its currentIndex is at least 0. It also sets the tooltip under the same condition, so the hint about the key appears only when the key has an effect. When the condition is false the tooltip is an empty QString. The text is Italian, like the rest of the panel.

That state has to be refreshed wherever either condition can change. A pick by the user arrives through currentTextChanged, so the lambda in bindRecord calls offerClearing before it passes the value on. A value coming from the record is set with the box's signals blocked, so that lambda does not run, and the refresh has to follow setCurrentIndex(index) directly. Without it, a loaded row would show its choices with the clear action still disabled.

The third source is enabledChanged. A stored row can probably hold a period text whose treatment is not selected, and such a box shows a text while it is disabled. Its tooltip must not promise a key that has no effect there. If the treatment is then selected, the box becomes enabled without its text changing, so only the enabledChanged handler can switch the action on. Calling offerClearing after setEnabled covers both directions.

Texts stored by an earlier list of choices deserve a look. If a box has 4 entries and the record brings a text that is not among them, that text is appended and selected at index 4. Clearing moves the index to -1, but the appended entry stays in the box. The user can pick it again, so taking back an old value by mistake does not lose it while the panel is open.

A test should pick an entry in an enabled box, trigger the box's action, and check that the index is -1 and that the record's text for that box is empty while the box stays enabled. It should also check that the action is disabled on a fresh panel, enabled after the record supplies a text to an enabled box, and disabled again once the box is cleared or disabled. One check with the Delete key on a focused box should confirm that its neighbours keep their choices.

@@ -8,11 +8,13 @@
 #include "ui/ControlNames.h"
 #include "ui/ScreenShot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -47,7 +49,32 @@
     return list;
 }
 
-// A drop-down list of fixed choices that starts empty (no choice).
+// Makes the clear action of a box usable, and tells of it in the tooltip, only while the user has a
+// choice to take back there. To be called after each change of the box's choice or enabled state.
+void offerClearing(QComboBox& box) {
+    const bool clearable = box.isEnabled() && box.currentIndex() >= 0;
+    // The clear action is the only action a box has.
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(clearable);
+    }
+    box.setToolTip(clearable ? QStringLiteral("CANC o tasto destro: nessuna scelta") : QString());
+}
+
+// Gives a box the action that takes it back to no choice, in its context menu and on the Delete key.
+void addClearAction(QComboBox* box) {
+    auto* clear = new QAction(QStringLiteral("nessuna scelta"), box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // All boxes share the key, so it must act only in the box that has the keyboard focus; with
+    // the default context it would be ambiguous in the window.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // The box's signals are not blocked: the record follows as it does when an entry is picked.
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A drop-down list of fixed choices that starts empty (no choice) and can be emptied again.
 QComboBox* makeChoice(const QString& name, const QStringList& choices, QWidget* parent) {
     auto* box = new QComboBox(parent);
     nameControl(box, name);
@@ -55,6 +82,8 @@
     // Adding items to an empty combo box selects the first one; without this the panel would show
     // a choice nobody made.
     box->setCurrentIndex(-1);
+    addClearAction(box);
+    offerClearing(*box);
     return box;
 }
 
@@ -238,8 +267,11 @@
             // enabledChanged reports later changes only, so the starting state has to be read from
             // the record here.
             choice->setEnabled(m_record.isEnabled(which));
-            connect(choice, &QComboBox::currentTextChanged, this,
-                    [this, which](const QString& value) { m_record.setText(which, value); });
+            // Comes both from picking an entry and from the clear action, which gives an empty text.
+            connect(choice, &QComboBox::currentTextChanged, this, [this, which, choice](const QString& value) {
+                offerClearing(*choice);
+                m_record.setText(which, value);
+            });
         }
     }
     // This signal carries no text, so the whole content is read at each change.
@@ -249,6 +281,8 @@
     connect(&m_record, &TreatmentRecord::enabledChanged, this, [this](TreatmentText which, bool enabled) {
         if (QComboBox* choice = box(which)) {
             choice->setEnabled(enabled);
+            // A box can be enabled or disabled while its text stays the same.
+            offerClearing(*choice);
         }
     });
     connect(chkCHIRURGIA, &QCheckBox::toggled, &m_record, &TreatmentRecord::setSurgery);
@@ -289,6 +323,9 @@
         index = choice->count() - 1;
     }
     choice->setCurrentIndex(index);
+    // The box's signals are blocked here, so currentTextChanged does not bring the clear action in
+    // step.
+    offerClearing(*choice);
 }
 
 void frmTrattamenti::onLoad() {
